The console's full-screen session does not behave like a proper terminal job. It can only be started as a side effect of `SetTitle`, although `wConsole.h` promises a separate `BeginSession()`. A run started in the background draws over the shell's screen, and Ctrl+C and Ctrl+Z arrive as ordinary keys.

Please make `BeginSession()` work with or without a title and wait for the foreground. `SetTitle` should still start the session when none is running. The user's signal keys should act as signals outside a paste, and a wait for a key should show the screen again after the terminal is retaken.

The session currently starts inside `SetTitle`. That function converts the title, builds one long enter sequence around it and, when `SessionActive()` is false, reads the terminal size, calls the session layer and sets up the renderer. `wConsole.h` declares a public `BeginSession()` that takes no arguments, and nothing in this start-up code provides it. A program that wants the full screen therefore has to name its window to get it.

The session layer has also moved ahead of this code. `FullScreenSession.h` declares `BeginSession` with three sequences, `saveBytes`, `enterBytes` and `leaveBytes`, while `SetTitle` calls it with only `enter` and `leave`. The two calls do not fit that declaration. The right answer is to divide the bytes as the header describes, not to pass an empty string for the new first parameter.

The division matters because of the title stack. The present enter string contains `ESC[22;0t`, which pushes the terminal's own title, and the leave string contains `ESC[23;0t`, which pops it once. The header says that the enter bytes are sent again on every return to the foreground, but the save bytes only where the terminal had been given back. After a SIGSTOP from outside nothing is given back, so a push inside the enter bytes would happen a second time with only one pop to match it.

I therefore make the push the whole of the save sequence and leave everything else in the enter sequence. Modes, colours and the cleared screen can safely be set again. The alternate-screen switch could arguably be a saving step too, because it also stores the cursor. I keep it with the enter bytes so that a return always lands on the alternate screen, whatever ran in between.

With the title "Demo", the present code begins with `ESC[?1049h ESC[?2004h ESC[?1036h ESC[22;0t ESC]0;Demo BEL` and then the remaining modes. The new code begins with `ESC[22;0t`, followed by the same three mode switches, the same title sequence and the same tail. Only the position of the push changes. Since the title stack is separate from the screen buffers, the visible result of a normal start should be the same.

A session without a title needs a state of its own. `SetTitle("")` currently sends an empty title, which is different from never setting one. I store the converted title in a `std::optional<std::string>` on `Console`: an unset value produces no title sequence at all, and an empty string still produces `ESC]0; BEL`. A plain string with an emptiness test would merge the two cases and change what `SetTitle("")` does.

It is tempting to let `SetTitle` only record the title until someone calls `BeginSession()`. However, `app/Startup.cpp` calls `SetTitle(ConsoleTitle)`, and a program that relies on that call for its session would then lose it. So `SetTitle` stores the title and calls `BeginSession()` when no session is active. `BeginSession()` returns at once when a session is running, which makes either order of the two calls safe.

The public header also says that the session's bytes are written only once the run is in the terminal's foreground. The present path does not check for the foreground before it writes, so a run started with `&` could switch the shell's screen to the alternate buffer. I wait with `TakeTerminalIfForeground()` before the session is opened. Bringing a running background job forward with `fg` raises no signal, so waiting for a wake-up alone could last forever. `WaitForWake` with a limit of 200 milliseconds handles both a signalled return and a silent one, and it does not touch standard input, which belongs to the shell at that time.

This wait has a visible consequence: a background run whose output is a terminal pauses at the session start until it is brought forward, even if its input is a pipe. That follows from the header's promise, and drawing over somebody's prompt is worse. When standard output is not a terminal, `GridInUse()` is false and `BeginSession()` returns without waiting.

Taking the terminal may note a repaint and a resize. I consume those notes with `TakeTerminalChanges()` and then read the size explicitly, because the window may have been resized before resizes were being watched. `AssumeBlank` comes after the session has written its clear, so the renderer starts from a state that is actually on the terminal and not from a stale invalidation.

Changing the title during a session has a similar foreground problem. The present code always writes the title sequence. The new code first hands over the enter bytes with the new title and writes immediately only if `TerminalOwned()` is true. Otherwise it returns true, because the title is stored and goes out on the next return to the foreground. A failed write in the foreground still returns false.

The signal keys are the other half of job control. The Keys mode makes no key a signal, so Ctrl+C arrives as byte 3. According to `KeyDecoder.h`, its `Control` is 3 and its `Code` names the letter, which is 67. In `NextKey` that code is not `RepaintRequest`, 256, so it continues as an ordinary key. With the usual terminal settings, `SignalOfKey(3)` should now give SIGINT, which `RaiseKeySignal` sends to the process group. The check requires terminal input and a nonzero `Byte`, and it is skipped while `pasting` is true, so pasted control bytes remain data. It comes before the repaint check because the terminal would have claimed such a key first. The signal takes effect when the key is read, so a Ctrl+C pressed during other work waits for the next read.

`Fill` needs one more check. It renders, waits, and reads as soon as the wait reports input. If the terminal is taken again during that wait and a key arrives together with it, the key is read while the screen may still be empty. I note `TerminalTakes()` before rendering and, if it has changed after an unlimited wait, go round the loop again before reading. The input stays unread, so no key is lost. Short waits do not render, so they are left alone; they only complete an escape sequence that has already begun.

Tests on a pseudo-terminal should cover `BeginSession()` without a title, which must send no title sequence, and `SetTitle` alone, which must still open the session. They should also check that a run in the background writes no session bytes until it is in the foreground, and that a stop from outside does not add a second `ESC[22;0t`. Finally, byte 3 should end the run by SIGINT outside a paste, while the same byte between paste markers should not.

@@ -7,7 +7,9 @@
 //
 // Input from a terminal is read raw, key by key, into the input queue; a
 // typed line is edited by the program's own line editor, drawn in the grid,
-// so what the screen shows is always what is read.
+// so what the screen shows is always what is read. The keys that the
+// terminal's own settings make signals (usually Ctrl+C, Ctrl+\ and Ctrl+Z)
+// are raised as those signals when they are read, except inside a paste.
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
@@ -57,6 +59,7 @@
   bool broken = false;       // writing to the terminal failed for good
   bool pasting = false;      // inside a bracketed paste
   bool pasteLineEnded = false;  // the paste reached a line end: the rest is dropped
+  std::optional<std::string> title;  // the window's title in the terminal's encoding, once set
   ConsoleStats stats;
 
   Console(const std::string& codeset, int width, int height)
@@ -233,10 +236,14 @@
 FillResult Fill(int timeoutMs, LineEdit* line) {
   Console& st = State();
   for (;;) {
+    const unsigned takes = TerminalTakes();
     if (timeoutMs < 0) Render(line);
     const WaitResult wait = WaitForInput(timeoutMs);
     if (wait == WaitResult::Timeout) return FillResult::Timeout;
     if (wait == WaitResult::Interrupted) continue;
+    // The terminal was taken again during the wait: the screen is shown
+    // before a key that answers it is read.
+    if (timeoutMs < 0 && TerminalTakes() != takes) continue;
     char buffer[4096];
     const long n = ReadInput(buffer, st.inputIsTerminal ? sizeof buffer : 1);
     if (n > 0) {
@@ -264,14 +271,20 @@
 
 [[noreturn]] void InputEnded() { throw std::runtime_error("standard input has ended"); }
 
-// The next key that is not Ctrl+L (which repaints) and that the user could
-// see the answer to; at the end of input the run ends.
+// The next key that is neither Ctrl+L (which repaints) nor one of the
+// terminal's signal keys (which are raised) and that the user could see the
+// answer to; at the end of input the run ends.
 DecodedKey NextKey(LineEdit* line) {
   Console& st = State();
   const FillFunction fill = [line](int timeoutMs) { return Fill(timeoutMs, line); };
   for (;;) {
     const std::optional<DecodedKey> key = TakeKey(st.input, fill);
     if (!key) InputEnded();
+    const bool maySignal = st.inputIsTerminal && !st.pasting && key->Byte != 0;
+    if (const int keySignal = maySignal ? SignalOfKey(key->Byte) : 0; keySignal != 0) {
+      RaiseKeySignal(keySignal);
+      continue;  // after a stop, or when the signal is ignored
+    }
     if (key->Code == RepaintRequest) {
       RepaintAll();
       continue;
@@ -328,6 +341,33 @@
   return gbk;
 }
 
+// How often a run in the background looks whether it has come to the
+// foreground: fg of a job that is running raises no signal.
+constexpr int ForegroundPollMilliseconds = 200;
+
+// The terminal's own title pushed on its stack. Apart from the enter
+// sequence, which is sent again after a stop that left the title pushed.
+constexpr char SaveBytes[] = "\x1b[22;0t";
+// Colours reset, cursor shown, autowrap on, keypad normal, paste and meta
+// modes off, title popped, main screen.
+constexpr char LeaveBytes[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b>\x1b[?2004l\x1b[?1036l\x1b[23;0t\x1b[?1049l";
+
+// Names the window; empty while no title has been set.
+std::string TitleBytes() {
+  const std::optional<std::string>& title = State().title;
+  return title ? "\x1b]0;" + *title + "\x07" : std::string();
+}
+
+// Starts the session, or gives a running one the present title for its next
+// return to the foreground.
+void HandOverSession() {
+  // Alternate screen, bracketed paste, Alt as Esc + key, title, autowrap
+  // off, application keypad, cleared screen in the console's default colours.
+  const std::string enter = "\x1b[?1049h\x1b[?2004h\x1b[?1036h" + TitleBytes() +
+                            "\x1b[?7l\x1b=\x1b[0;37;40m\x1b[H\x1b[2J";
+  detail::BeginSession(SaveBytes, enter, LeaveBytes);
+}
+
 }  // namespace
 
 bool ClearFrom(std::int16_t x, std::int16_t y) {
@@ -388,26 +428,28 @@
 bool SetTitle(std::string_view title) {
   Console& st = State();
   if (!GridInUse()) return false;
-  const std::string shown = st.codec.ToTerminal(title);
-  // Alternate screen, bracketed paste, Alt as Esc + key, title stack pushed,
-  // title, autowrap off, application keypad, cleared screen in the console's
-  // default colours.
-  const std::string enter = "\x1b[?1049h\x1b[?2004h\x1b[?1036h\x1b[22;0t\x1b]0;" + shown +
-                            "\x07\x1b[?7l\x1b=\x1b[0;37;40m\x1b[H\x1b[2J";
-  // Colours reset, cursor shown, autowrap on, keypad normal, paste and meta
-  // modes off, title popped, main screen.
-  static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b>\x1b[?2004l\x1b[?1036l\x1b[23;0t\x1b[?1049l";
-  if (SessionActive()) {
-    BeginSession(enter, leave);  // keeps the new title for a return from a stop
-    return WriteOut("\x1b]0;" + shown + "\x07");
-  }
+  st.title = st.codec.ToTerminal(title);
+  if (!SessionActive()) {
+    BeginSession();  // a program that only names its window gets the session with it
+    return true;
+  }
+  HandOverSession();  // keeps the new title for a return to the foreground
+  return !TerminalOwned() || WriteOut(TitleBytes());
+}
+
+void BeginSession() {
+  Console& st = State();
+  if (!GridInUse() || SessionActive()) return;
+  // In the background the terminal shows the shell's screen: nothing is
+  // written before the run is brought to the foreground.
+  while (!TakeTerminalIfForeground()) WaitForWake(ForegroundPollMilliseconds);
+  TakeTerminalChanges();
   int width = 0, height = 0;
   if (TerminalSize(width, height)) SetTerminalSize(width, height);
-  BeginSession(enter, leave);
+  HandOverSession();
   st.renderer.AssumeBlank(st.grid.Width(), std::clamp(st.terminalHeight, 1, st.grid.Height()));
   st.noticeShown = false;
   st.engaged = true;
-  return true;
 }
 
 void EndSession() { Finish(); }
